The prefab link test is meant to show that a link running from a particle effect to a constraint adds nothing to the effect. Today it cannot show that. The backwards link names the ground plane, which the effect already holds through a correct link, and an effect refuses a constraint it already holds. The count would therefore be one even if the loader honoured the backwards link. The test should fail when such a link is honoured, and should show that direction is the reason the constraint is left out. Its comments should give the right explanation, and the existing checks must stay.

The link test ends its markup with a link from shape 3, the particle effect, to shape 1, the ground plane. It then asserts that the effect has one constraint and that this constraint is pGround. The comment above the assertion claims that a working reversed link would list the ground plane twice. That claim is what makes the single count look like proof that the direction of a link matters.

The claim does not hold. AddConstraint on the particle effect returns false for a constraint that is already held, so one constraint cannot be listed twice. By the time the reversed link is read, the earlier link from shape 1 to shape 3 has probably already put the ground plane into the effect. Whatever the loader does with the reversed link, the effect ends up with the same contents.

Suppose the loader wrongly treated links as working both ways. Under the present lines, the link from 3 to 1 would offer the ground plane to the effect again and be refused. The count would stay at 1, GetConstraint(0) would still be pGround, and the test would pass despite the fault. If the reversed link names a constraint that no other link brings to the effect, the same faulty loader gives a count of 2, and the ASSERT_EQ on the count fails. With a loader that respects direction, the count is 1 and the test passes.

So I give the reversed link a target of its own: a sixth shape, a sphere constraint, which no other link mentions. I put it last so that shapes 1 to 5 keep their places and the rule that an id is also an index still holds, now for 1 to 6. Pointing the reversed link at shape 2 would be smaller but no better. That constraint has an AffectBitmask of 4 and is refused by its mask, so its absence would again say nothing about direction. The sphere sets no mask, exactly like the ground plane, which the effect does accept.

A count of 1 is still only half of the argument, because the sphere might be missing for some other reason. After the link checks I therefore hand the sphere to the effect directly, with the influence check switched on. It should be taken and bring the count to 2, which rules out the mask and the kind of constraint as causes. I considered loading a second prefab with the link turned round instead, but a direct call uses the very same two objects and leaves no other difference to explain.

I also offer the ground plane a second time and expect a refusal, with the count still at 2. This pins down the behaviour that made the old link useless. If that rule ever changes, the failure appears next to the comment that relies on it. These calls have to come after the assertions about links, since they alter the effect's list.

The new pointer needs an assertion before it is used, because ObjectAs gives null when there is no object or its type does not match. I assert pGround in the same place, since it is now passed to AddConstraint as well as compared. Two comments have to change with the code. The one above the test says the ids run from 1 to 5, and the one above the count gives the false reason about a double listing. The checks on the cloth and on the ordinary entity stay as they are, because the sphere is linked to neither of them.

One assumption remains to be checked when the test runs, namely that the loader really passes over a link from an effect to a constraint. The existing comments state this as the intended rule, so I take it as the contract, and the other constraint links in the markup start at the constraint. If the new count came out as 2, that would be a fault in the loader which the present test hides, and not a reason to relax the assertion.

@@ -495,9 +495,11 @@
     }
 }
 
-// The shapes carry ids 1 to 5 in the order of the text, so the id used in a link is also the index
+// The shapes carry ids 1 to 6 in the order of the text, so the id used in a link is also the index
 // used to fetch the object. The links try the accepted targets, an entity as a target that takes
-// no constraint, and one link in the wrong direction, from effect to constraint.
+// no constraint, and one link in the wrong direction, from effect to constraint. The constraint of
+// that last link, the sphere, appears in no other link: an effect refuses a constraint it already
+// holds, so a reversed link to one of the others would leave no trace even if it worked.
 TEST_F(ShapeFactoryTest, ConstraintsLinkToParticleEffectsAndClothOnly)
 {
     const std::string shapes =
@@ -505,21 +507,25 @@
         Shape("ConstraintShape", {{"UniqueID", "2"}, {"ConstraintType", "Point"}, {"AffectBitmask", "4"}}) +
         Shape("ParticleGroupShape", {{"UniqueID", "3"}, {"EffectFile", "Particles\\Exhaust.xml"}}) +
         Shape("ClothObjectShape", {{"UniqueID", "4"}, {"ModelFile", "Models\\Flag.model"}}) +
-        Shape("EntityShape", {{"UniqueID", "5"}, {"EntityClass", "PrefabTestEntity"}});
+        Shape("EntityShape", {{"UniqueID", "5"}, {"EntityClass", "PrefabTestEntity"}}) +
+        Shape("ConstraintShape", {{"UniqueID", "6"}, {"ConstraintType", "Sphere"}});
     ASSERT_TRUE(LoadPrefab(shapes +
                            "<link sourceshape=\"1\" targetshape=\"3\" />"
                            "<link sourceshape=\"2\" targetshape=\"3\" />" // affects no layer of the effect
                            "<link sourceshape=\"1\" targetshape=\"4\" />"
                            "<link sourceshape=\"2\" targetshape=\"4\" />"
                            "<link sourceshape=\"1\" targetshape=\"5\" />"
-                           "<link sourceshape=\"3\" targetshape=\"1\" />"));
+                           "<link sourceshape=\"3\" targetshape=\"6\" />")); // the wrong way round
     auto* pGround = ObjectAs<VisParticleConstraint_cl>(1);
+    auto* pSphere = ObjectAs<VisParticleConstraint_cl>(6);
+    ASSERT_NE(pGround, nullptr);
+    ASSERT_NE(pSphere, nullptr);
     auto* pEffect = ObjectAs<VisParticleEffect_cl>(3);
     auto* pCloth = ObjectAs<ClothEntity_cl>(4);
     ASSERT_NE(pEffect, nullptr);
     ASSERT_NE(pCloth, nullptr);
     // Three links touch the effect, and one counts. The second is refused by its mask, and the
-    // reversed one from 3 to 1 adds nothing, or the ground plane would be listed twice.
+    // reversed one from 3 to 6 adds nothing, or the sphere would be listed after the ground plane.
     ASSERT_EQ(pEffect->GetConstraintCount(), 1);
     EXPECT_EQ(pEffect->GetConstraint(0), pGround);
     // The cloth takes both constraints, so the mask that kept the second one off the effect does
@@ -527,6 +533,16 @@
     EXPECT_EQ(pCloth->GetClothMesh()->GetConstraintCount(), 2);
     // A link to an ordinary entity is passed over without adding a component to it.
     EXPECT_EQ(ObjectAs<PrefabTestEntity>(5)->GetComponentCount(), 0);
+
+    // Only the direction of its link kept the sphere out: handed to the effect directly, with the
+    // mask checked, it is taken. This changes the effect's list, so it comes after the checks of
+    // what the links did.
+    EXPECT_TRUE(pEffect->AddConstraint(pSphere, true));
+    EXPECT_EQ(pEffect->GetConstraintCount(), 2);
+    // The ground plane is already held and is refused a second time, which is why the reversed
+    // link needs a constraint of its own.
+    EXPECT_FALSE(pEffect->AddConstraint(pGround, true));
+    EXPECT_EQ(pEffect->GetConstraintCount(), 2);
 }
 
 TEST_F(ShapeFactoryTest, AWallmarkTakesItsTransformAnglesAndLook)
